When a finished game beats the fastest time, the completion message only says that the record was broken. The player does not learn which time was beaten or by how much, and that is the interesting part of a record. Where there was an earlier record, the announcement should also give that time and the time gained. A first record should be announced as it is today.

The record branch of `correctBoard` builds its message from `head`, which holds the congratulation and the time taken, and a fixed sentence saying that the fastest time was broken. The old record is at hand in `fastest`, because `isRecord` has just compared it with `time`, but the message never uses it. A player who improves by one second and a player who improves by ten minutes therefore read the same sentence. The statistics keep a single fastest time, `strFastestTime`, so the old value is probably gone once the new record is stored. This message is the natural place to mention it.

`isRecord` returns true in two different situations: the new time is smaller than the old one, or the old one is "00:00:00", which stands for no record yet. Only the first has something to report, since a line naming "00:00:00" as the beaten time would be nonsense. I want the message and `isRecord` to agree on that special value, so I give it one name, `kNoRecord`, and use it in both. The comparison in `isRecord` keeps its meaning.

The extra text comes from a small helper, `brokenRecord`, next to `isRecord` in the anonymous namespace. Building the lines inside the branch would put time parsing in the middle of the announcement. The gain needs real arithmetic, because `isRecord` only compares strings, so the helper parses both strings with `QTime` and formats the difference as HH:mm:ss, the same form as the two times. `QTime` needs no new include, since `GameState.h` already includes `QDateTime`. If either string does not parse as a time, the helper returns an empty string. `fastest` probably comes from the statistics file, and an odd value there should not produce a made-up gain or stop the announcement.

Take a game finished in 00:11:20 against a record of 00:12:30. At present the text after `head` is "打破了最快用时纪录", a line break and a space. With the change, the lines "原纪录：00:12:30" and "缩短：00:01:10" follow that sentence, and the space still ends the text. For a game finished in 00:15:00 while `fastest` is "00:00:00", the helper returns an empty string and the message is character for character what it is now. That is why the trailing space moves into a literal of its own after the helper's result.

A test should pin down both of these messages, and also a `fastest` that compares greater than the time but is no valid time, which must give the present text. The sound effect in the record branch stays as it is, and a time equal to the record still goes to the other branch, because the comparison remains strict. Any existing check that compares the whole message for a beaten earlier record would have to expect the two new lines, so that still has to be checked.

@@ -17,9 +17,29 @@
 const QString kErrorTitle = QStringLiteral("出错");
 const QString kTypeMismatch = QStringLiteral("类型不匹配");
 
+// The fastest time while there is no record yet.
+const QString kNoRecord = QStringLiteral("00:00:00");
+
 bool isRecord(const QString &time, const QString &fastest)
 {
-    return time < fastest || fastest == QLatin1String("00:00:00");
+    return time < fastest || fastest == kNoRecord;
+}
+
+// The lines that tell a new record from the one it breaks: the old time and
+// the time gained. Empty when there was no record yet, or when one of the
+// two cannot be read as a time.
+QString brokenRecord(const QString &time, const QString &fastest)
+{
+    if (fastest == kNoRecord)
+        return QString();
+    const QString format = QStringLiteral("HH:mm:ss");
+    const QTime taken = QTime::fromString(time, format);
+    const QTime before = QTime::fromString(fastest, format);
+    if (!taken.isValid() || !before.isValid())
+        return QString();
+    const QString gained = QTime(0, 0).addSecs(taken.secsTo(before)).toString(format);
+    return QStringLiteral("原纪录：") + fastest + QStringLiteral("\r\n缩短：") + gained
+        + QStringLiteral("\r\n");
 }
 
 } // namespace
@@ -75,7 +95,10 @@
     const bool record = isRecord(time, fastest);
     const QString head = QStringLiteral("恭喜你，完全正确\r\n\r\n耗时：") + time + QStringLiteral("\r\n");
     if (record) {
-        MessageBox::information(QStringLiteral("完成"), head + QStringLiteral("打破了最快用时纪录\r\n "));
+        // A first record has no earlier time to name.
+        const QString announcement = head + QStringLiteral("打破了最快用时纪录\r\n")
+            + brokenRecord(time, fastest) + QStringLiteral(" ");
+        MessageBox::information(QStringLiteral("完成"), announcement);
         ModuleSound::PlayEffect(form, QStringLiteral("\\bkmusic\\D_great.wav"));
     } else {
         // A time equal to the record is a plain finish, announced as such.
